The token readings behind the position and push-lexer tests can miss or misreport lexer trouble. The status of `quarvel_position` is ignored, so two readings that both fail to get a position still compare equal. A later failure message can replace the one that named the cause. The answer that stops a reading is judged by its status alone.

Report the first failure of a reading. Also check that positions are really told, that a stop through `quarvel_next` comes with an empty text token, that `QUARVEL_MORE` leaves the position alone, and that the end of the input lasts. Correct readings must give the same results as today.

These helpers read an input in several ways and put each reading into a `PlacedTokens`, so that tests can compare them. The push tests take what `tokens_by_next` gives as the wanted result and compare `tokens_by_push` with it. A fault that both readings share is therefore invisible to the comparison. It can only show through the `failure` string, so that string has to be reliable.

The first gap is the position. `placed` starts a token with offset -1 and column -1, calls `quarvel_position`, and drops its return value. `note_end` drops it as well. If the call failed in both readings, each token would carry -1 and -1 on both sides, the comparison would succeed, and `failure` would be empty. A test with hard-coded positions would notice, but a test that compares two readings would not.

The second gap is that `failure` is assigned, not kept. In `take_by_batch`, a batch larger than asked for sets a precise message and returns `QUARVEL_ERROR_INTERNAL`. In `tokens_by_push` that status is not `QUARVEL_MORE`, so the message is replaced at once. With a batch size of 2 and a lexer that answers 3, the test reads "before the finish a push lexer ends with MORE, not -8". That -8 is the helper's own return value, so the text points away from the cause.

The same happens after a failed feed. The present code stores "feed failed", still advances `at`, and still takes tokens from a lexer that refused its input. Whatever comes out of that can replace the message. I want the loop to stop right there, because tokens taken after a refused chunk prove nothing.

I put the rule for messages into one small function, `note_failure`, which stores a text only when none is stored yet. The alternative is to test `got.failure.empty()` at every assignment, but that is easy to forget at the next check somebody adds. The feed failure can stay a plain assignment, because the loop runs only while `failure` is empty and nothing comes before the feed in a round. The existing message texts stay as they are; only which of them survives changes.

For positions I add `ask_position`, which passes both pointers on to `quarvel_position` and notes a status other than `QUARVEL_OK`. Either pointer may still be null. That matters because the margin check in `tokens_by_push` asks for the offset alone, with a null column. I keep that call in this form, since it also exercises the null pointer.

The third gap is the answer that stops a reading. The interface promises that `quarvel_next` gives a token of length 0 and kind `QUARVEL_TEXT` with both `QUARVEL_END` and `QUARVEL_MORE`, and without flags in the case of `QUARVEL_MORE`. At present `take_by_next` looks at the status and never at that token. The new `ask_next` wraps the call and checks the token for these two statuses. It does not require zero flags at `QUARVEL_END`, because the interface says nothing about them there.

`ask_next` first fills the token with values that no stop may leave behind: length 1, kind `QUARVEL_TAG` and the flag `QUARVEL_TRUNCATED`. Without that, a lexer that answers `QUARVEL_END` and writes nothing would leave the previous token in place, or uninitialised values on an empty input. Refilling before each call costs a few assignments per token, which does not matter beside copying the token's bytes into a string.

After a batch, the present code compares `quarvel_position` with the last token stored. The same rule holds after `QUARVEL_MORE`, where the position must still be that of the token handed out last, or offset 0 and column 1 when there is none yet. The margin check relies on this, because it takes `last_start` for the start of the last token. A lexer that moved its position forward on `QUARVEL_MORE` would make that check pass too easily. So I move the comparison into `check_last_position` and use it in both places, each with its own message.

The fourth gap is the end. The interface says that `QUARVEL_END` comes again on every later call, for `quarvel_next` and `quarvel_next_batch` alike, and that the two may be mixed. Every reading that reaches `note_end` does so while the lexer is still open, so that is the place to ask once more with each call. It then compares the position with the one just recorded. For this `got.end` has to be stored before `note_end` runs, which is already the order in `tokens_by_next`; its comment should give that reason.

`note_end` must not ask again after an error. A batch size of 0 ends with `QUARVEL_ERROR_BAD_ARGUMENT`, and a later `quarvel_next` would quite rightly hand out a token there. So the repeated calls happen only when `got.end` is `QUARVEL_END`. `QUARVEL_MORE` gets its own message at this point, because `note_end` runs only once the lexer has its whole input, whether from memory or after a successful `quarvel_finish`.

I considered repeating the call after each `QUARVEL_MORE` too. The interface promises a lasting answer in so many words only for the end and for a failed read, and the repetition would double the stops when an input is pushed byte by byte. Chunks of size 0 already ask again with nothing new fed, and the loop demands `QUARVEL_MORE` there. I leave it at that.

Take "<a><b>" through `tokens_by_next`. Today it gives two tags at offsets 0 and 3, end status 0, end offset 6, end column 7 and an empty `failure`. With the new checks, both repeated calls answer 0, the position stays at 6 and 7, and the result is identical. If `quarvel_next` answered 1 after the end while the batch call still answered 0, today's reading would look perfect. The new one says "after QUARVEL_END quarvel_next answers 1 and quarvel_next_batch 0".

The signatures of the three reading functions stay, so their callers need no change. The existing tests already drive the new checks with single bytes, mixed chunk sizes and batches. An empty input deserves a push reading as well: it skips the feeding loop and goes from `quarvel_finish` straight to the end checks. What remains to be confirmed is that each test probably asserts an empty `failure`, since a check that nobody reads protects nothing.

@@ -7,7 +7,10 @@
 // same PlacedTokens, so that tests can compare them. Each tokens_by function opens a lexer, lets
 // take_by_next or take_by_batch append the tokens, has note_end record where the lexer stands, and
 // closes it. Bytes are copied into strings as tokens are taken, so a result outlives its lexer.
-// Trouble on the way goes into failure, which callers must check.
+// Trouble on the way goes into failure, which callers must check. It keeps the first trouble only,
+// since what comes later may just follow from it. Besides the tokens, the readings check what the
+// lexer answers when it has none to give: what comes with QUARVEL_MORE and QUARVEL_END, and that the
+// end lasts.
 std::ostream& operator<<(std::ostream& os, const PlacedTok& t) {
     os << "{kind " << t.kind << ", flags " << t.flags << ", line " << t.line << ", offset " << t.offset
        << ", column " << t.column << ", ";
@@ -19,11 +22,44 @@
 
 namespace {
 
+// Keeps the first failure: a later one may be no more than its consequence.
+void note_failure(PlacedTokens& got, const std::string& what) {
+    if (got.failure.empty()) got.failure = what;
+}
+
+// Either pointer may be null, as for quarvel_position itself. A failed call must be noted, because
+// two readings that both kept their -1 would compare equal.
+void ask_position(const quarvel_lexer* lexer, quarvel_offset* offset, quarvel_offset* column, PlacedTokens& got) {
+    if (quarvel_position(lexer, offset, column) != QUARVEL_OK) note_failure(got, "quarvel_position failed");
+}
+
+// The position must be that of the token handed out last, or the start of the input before any.
+void check_last_position(const quarvel_lexer* lexer, PlacedTokens& got, const char* wrong) {
+    quarvel_offset offset = -1, column = -1;
+    ask_position(lexer, &offset, &column, got);
+    const quarvel_offset want_offset = got.tokens.empty() ? 0 : got.tokens.back().offset;
+    const quarvel_offset want_column = got.tokens.empty() ? 1 : got.tokens.back().column;
+    if (offset != want_offset || column != want_column) note_failure(got, wrong);
+}
+
+// quarvel_next, with a look at the token that comes with QUARVEL_END or QUARVEL_MORE: an empty text,
+// and with QUARVEL_MORE one without flags.
+int ask_next(quarvel_lexer* lexer, quarvel_token& t, PlacedTokens& got) {
+    // Values that no stop may leave, so that a call that writes nothing is noticed too.
+    t = {nullptr, 1, QUARVEL_TAG, QUARVEL_TRUNCATED, 0};
+    const int status = quarvel_next(lexer, &t);
+    const bool stopped = status == QUARVEL_END || status == QUARVEL_MORE;
+    if (stopped && (t.length != 0 || t.kind != QUARVEL_TEXT || (status == QUARVEL_MORE && t.flags != 0))) {
+        note_failure(got, "status " + std::to_string(status) + " came without an empty text token");
+    }
+    return status;
+}
+
 // The position asked for is that of the token last taken, so this must run before the next
 // quarvel_next.
-PlacedTok placed(const quarvel_token& t, quarvel_lexer* lexer) {
+PlacedTok placed(const quarvel_token& t, quarvel_lexer* lexer, PlacedTokens& got) {
     PlacedTok tok{t.kind, t.flags, t.line, -1, -1, std::string(t.bytes, t.length)};
-    quarvel_position(lexer, &tok.offset, &tok.column);
+    ask_position(lexer, &tok.offset, &tok.column, got);
     return tok;
 }
 
@@ -33,17 +69,35 @@
     return {s.kind, s.flags, s.line, s.offset, s.column, std::string(s.bytes, s.length)};
 }
 
-// Call it once taking has stopped and before the close: for "<a><b>" it then records offset 6,
-// column 7.
+// Call it once got.end holds the status that stopped the taking, and before the close: for "<a><b>"
+// it then records offset 6, column 7. It also checks that the end lasts: asked again, both calls
+// must answer QUARVEL_END, and the position must stay.
 void note_end(quarvel_lexer* lexer, PlacedTokens& got) {
-    quarvel_position(lexer, &got.end_offset, &got.end_column);
+    ask_position(lexer, &got.end_offset, &got.end_column, got);
+    // By now the lexer has its whole input, from memory or after the finish.
+    if (got.end == QUARVEL_MORE) note_failure(got, "MORE although the input is complete");
+    // An error need not last: after a batch of 0 tokens was refused, quarvel_next still gives some.
+    if (got.end != QUARVEL_END) return;
+    quarvel_token t;
+    quarvel_span span;
+    const int by_next = ask_next(lexer, t, got);
+    const int by_batch = quarvel_next_batch(lexer, &span, 1);
+    if (by_next != QUARVEL_END || by_batch != QUARVEL_END) {
+        note_failure(got, "after QUARVEL_END quarvel_next answers " + std::to_string(by_next) +
+                              " and quarvel_next_batch " + std::to_string(by_batch));
+    }
+    quarvel_offset offset = -1, column = -1;
+    ask_position(lexer, &offset, &column, got);
+    if (offset != got.end_offset || column != got.end_column) {
+        note_failure(got, "quarvel_position moves after QUARVEL_END");
+    }
 }
 
 // Takes tokens until the lexer says anything but a token: that status is returned.
 int take_by_next(quarvel_lexer* lexer, PlacedTokens& got) {
     quarvel_token t;
     int status;
-    while ((status = quarvel_next(lexer, &t)) == QUARVEL_TOKEN) got.tokens.push_back(placed(t, lexer));
+    while ((status = ask_next(lexer, t, got)) == QUARVEL_TOKEN) got.tokens.push_back(placed(t, lexer, got));
     return status;
 }
 
@@ -56,17 +110,12 @@
         if (count <= 0) return count;  // the end, QUARVEL_MORE or an error
         // Tested before count is used as an index into spans.
         if (static_cast<std::size_t>(count) > most) {
-            got.failure = "a batch larger than asked for";
+            note_failure(got, "a batch larger than asked for");
             return QUARVEL_ERROR_INTERNAL;
         }
         for (int i = 0; i < count; ++i) got.tokens.push_back(placed(spans[static_cast<std::size_t>(i)]));
         // The position of the last token handed out is the batch's last one.
-        quarvel_offset offset = -1, column = -1;
-        quarvel_position(lexer, &offset, &column);
-        // count is above 0 here, so back() has a token to give.
-        if (offset != got.tokens.back().offset || column != got.tokens.back().column) {
-            got.failure = "quarvel_position after a batch is not its last token's";
-        }
+        check_last_position(lexer, got, "quarvel_position after a batch is not its last token's");
     }
 }
 
@@ -79,7 +128,7 @@
         got.failure = "open failed";
         return got;
     }
-    // The status is stored first, then the end position, while the lexer is still open.
+    // The status is stored first, because note_end goes by it; the lexer must still be open for both.
     got.end = take_by_next(lexer, got);
     note_end(lexer, got);
     quarvel_close(lexer);
@@ -115,22 +164,28 @@
         // Sizes 2, 0, 5 cut 10 bytes into 2, 0, 5, 2, 0, 1. At least one size must be above 0, or
         // the loop never ends; an empty list feeds everything at once.
         const std::size_t size = sizes.empty() ? left : std::min(sizes[round++ % sizes.size()], left);
-        if (quarvel_feed(lexer, input.data() + at, size) != QUARVEL_OK) got.failure = "feed failed";
+        if (quarvel_feed(lexer, input.data() + at, size) != QUARVEL_OK) {
+            // Tokens taken after a refused chunk would prove nothing.
+            got.failure = "feed failed";
+            break;
+        }
         at += size;
         const int status = take();
         if (status != QUARVEL_MORE) {
-            got.failure = "before the finish a push lexer ends with MORE, not " + std::to_string(status);
+            note_failure(got, "before the finish a push lexer ends with MORE, not " + std::to_string(status));
             break;
         }
+        // MORE hands out nothing, so it must not move the position, which the margin below rests on.
+        check_last_position(lexer, got, "quarvel_position after MORE is not the last token's");
         // It holds no token back that it could tell: that one's predecessor began less than
         // the margin before the end of what was fed.
         quarvel_offset last_start = 0;
-        quarvel_position(lexer, &last_start, nullptr);
+        ask_position(lexer, &last_start, nullptr, got);
         // Before any token the position is 0, so the first one too must come before a whole margin
         // has been fed.
         if (static_cast<quarvel_offset>(at) - last_start >= QUARVEL_PUSH_MARGIN) {
-            got.failure = "MORE with " + std::to_string(at) + " bytes fed and the last token at " +
-                          std::to_string(last_start);
+            note_failure(got, "MORE with " + std::to_string(at) + " bytes fed and the last token at " +
+                                  std::to_string(last_start));
         }
     }
     // Empty input skips the loop and comes straight here.
